The backpack battery rules promise two things that the tests leave open. A pack attached with no level given, including one put back after being detached, starts as the default pack: 70 %, valid, lithium-ion. A refused change leaves an attached pack exactly as it was. Please pin both down, so that a pack cannot come back with a stale level or be half changed by a refused request.

The backpack test ends by taking the pack off: it requires that `{.attached = false}` is accepted, then checks that `d.backpack().attached` is false, and it stops there. Nothing after that point asks what a pack looks like when it comes back. Just before, the refusal of `{.attached = false, .percent = 3}` is checked only by looking for "attached" in the reason. A rule that returned the right text but had already changed the record would pass that line. `change_backpack` documents both behaviours: a pack attached anew starts from the default pack, and a refusal changes nothing.

Most of this is best checked on `change_backpack` directly, because it works on a plain `BackpackState` and takes external power as a bool. No device needs booting, and each case can choose its own starting state and power. The exception is the pack that is detached and attached again. There I want the whole path through `change_batteries` and the drivers, since a stale record could just as well survive in the driver. The existing test already finishes in the detached state, so continuing from there is cheaper than booting a second device.

For the default pack I take two ways in. `{.attached = true}` without external power on an empty state should give `kDefaultBackpackPercent`, which is 70, with `kBackpackValid` alone as flags and `kBackpackTypeLiIon` as type. `{.charging = true}` with external power on a detached pack should attach the same 70 % pack, now with flags `kBackpackValid | kBackpackCharging`. I leave out plain attaching while external power is on, because the rules do not say outright whether such a pack begins to charge, and a test should not settle that by accident.

For refusals I start from an attached pack at 40 %, because an empty, detached state would hide a partial write more easily. The levels -1 and 101 sit just outside the 0..100 range, so they catch an off-by-one at either end. Charging without external power must be refused too, and so must `{.attached = false, .charging = true}` even with power on. That last one complements the existing check, which combines detaching with a level. Take `{.percent = 101}`: the reason must contain "out of range", the pack must still be attached, and all 22 bytes of the record must equal the starting record. Comparing the whole record also covers the bytes that belong to the driver. The reason fragments are ones the rules already use; that detaching with charging gives the same "attached" wording as detaching with a level is probable, since the header describes them as one rule.

At the end of the device test, an added `{.attached = true}` should now yield 70 and `kBackpackValid` from `pack()`, whatever level the pack had when it was taken off. Today that sequence is not exercised there, so a driver handing back the old record would go unnoticed. Only tests are affected, and the existing checks keep their order and their expectations.

@@ -57,6 +57,43 @@
   }
 }
 
+TEST(BatteryRules, BackpackAttachedAnewIsTheDefaultPack) {
+  BackpackState plain;
+  ASSERT_EQ(change_backpack(plain, {.attached = true}, false), "");
+  EXPECT_TRUE(plain.attached);
+  EXPECT_EQ(backpack_field(plain.record, kBackpackPercentAt), kDefaultBackpackPercent);
+  EXPECT_EQ(backpack_field(plain.record, kBackpackFlagsAt), kBackpackValid);
+  EXPECT_EQ(backpack_field(plain.record, kBackpackTypeAt), kBackpackTypeLiIon);
+
+  BackpackState charging;
+  ASSERT_EQ(change_backpack(charging, {.charging = true}, true), "");  // charging attaches it too
+  EXPECT_TRUE(charging.attached);
+  EXPECT_EQ(backpack_field(charging.record, kBackpackPercentAt), kDefaultBackpackPercent);
+  EXPECT_EQ(backpack_field(charging.record, kBackpackFlagsAt), kBackpackValid | kBackpackCharging);
+}
+
+TEST(BatteryRules, RefusedBackpackChangeLeavesThePackAsItWas) {
+  struct Case {
+    BackpackChange change;
+    bool ac;
+    const char* refused;  // part of the reason
+  } cases[] = {
+      {{.percent = -1}, false, "out of range"},
+      {{.percent = 101}, false, "out of range"},
+      {{.charging = true}, false, "external power"},
+      {{.attached = false, .charging = true}, true, "attached"},
+  };
+  const BackpackRecord before = make_backpack_record(40, kBackpackValid, kBackpackTypeLiIon);
+  for (const Case& c : cases) {
+    BackpackState pack;
+    pack.attached = true, pack.record = before;
+    std::string why = change_backpack(pack, c.change, c.ac);
+    EXPECT_NE(why.find(c.refused), std::string::npos) << c.refused << ": " << why;
+    EXPECT_TRUE(pack.attached) << why;
+    EXPECT_EQ(pack.record, before) << why;
+  }
+}
+
 TEST(BatteryRules, BackpackAttachesLevelsAndChargesOnlyOnExternalPower) {
   BootOptions options;
   options.virtual_clock = true;
@@ -89,6 +126,10 @@
   EXPECT_NE(change_batteries(d, {}, {.attached = false, .percent = 3}).find("attached"), std::string::npos);
   ASSERT_EQ(change_batteries(d, {}, {.attached = false}), "");
   EXPECT_FALSE(d.backpack().attached);
+
+  ASSERT_EQ(change_batteries(d, {}, {.attached = true}), "");  // put back: the default pack, not the old level
+  EXPECT_TRUE(d.backpack().attached);
+  EXPECT_EQ(pack(), (std::pair{int(kDefaultBackpackPercent), int(kBackpackValid)}));
 }
 
 }  // namespace
